The soak driver reports how many frames it offered and how the program's memory moves, but not what became of those frames. A run whose transmit queue only grows looks the same as one that leaks, and lost frames show up only by comparing lists by hand. With at least one monitoring client, the driver should report, for AGWPE and KISS frames, how many were delivered, partly delivered, undelivered or repeated and how long they waited. It should add a line per sender and the unseen count beside each memory figure. `--offers FILE` should list every offered frame. Existing output lines must stay unchanged.

The driver counts what it offers in `offeredAgw` and `offeredKiss`, and each monitoring client collects the tagged frames it receives. Nothing connects the two. The `rss` lines show how memory develops, the totals show how much was offered, and `--received` writes the monitoring clients' tags to a file without any times. Whether a given frame ever came out, and how long it took, is left for someone else to work out.

That gap matters most for the figure the driver exists to produce. If the senders offer more than the channel carries, the program's transmit queue grows and its resident memory probably grows with it. On the `rss` lines that looks just like a leak. A count of frames offered but not yet seen, printed next to each memory figure, separates the two cases: memory that rises while that count stays flat deserves suspicion, while memory that rises along with it probably has an ordinary explanation.

Everything needed is already in this process. A frame is identified by its origin, client index and number, and `Tag` carries the same three values on the receiving side. At the moment a frame is queued, `c.Index`, `n` and `now` are all in scope. So I keep a ledger keyed by that triple, enter each frame as it is offered, and mark it off as the monitoring clients' lists grow.

The alternative is to leave the comparison to a script reading the `--received` file. That can find missing tags, but it cannot recover when a frame was offered or first received, and it cannot give the unseen count at the time of a memory sample. Adding timestamps to that file would change its format for whatever reads it today, so I leave it alone and put the per-frame view behind a separate `--offers` option.

The clock has to be seconds of audio, as for everything else the driver schedules. With fast feeding, wall time says little about how long a frame sat waiting for the channel. Arrivals are entered once per pass of the main loop using the same `now` as the offers. One pass feeds at most 16 chunks of 2048 bytes, which is about 0.74 seconds of audio, so a wait is that coarse. It also includes audio still sitting in the pipe. That is fine for telling seconds from minutes.

The end of the input needs its own treatment. Once the audio has all been fed, `seconds()` stops moving while the program still sends what is queued. A frame first received during that time would get a wait that is too short. I therefore count it as delivered, leave it out of the wait figures, and report how many such frames there were. The ledger collects once more after the last `Receive`, with a flag saying the audio is no longer running.

A single delivered count would hide differences between the monitoring clients, so each frame keeps its copies per client. A frame that every client has is delivered, one that only some have is partly delivered, and one that none has is undelivered. Copies beyond the first at the same client are counted as repeated. The wait is measured to the first client that has the frame, because the slowest reader says more about that reader than about the transmit queue.

Take a frame `A01 n0042` offered at 5040.0 seconds, first received at 5052.5, which reaches three of four monitoring clients. Today it adds one to `offered_agw`, and its absence at the fourth client is visible only by comparing that client's tags with the others'. With the ledger it adds one to `partly_delivered_agw`, contributes a wait of 12.5 seconds, and appears in the `--offers` file as `A01 n0042 5040.0 12.5 3`.

As a second case, suppose a sample at three hours finds 41000 KiB resident and 180 frames that no monitoring client has yet. Today the output is `rss 3.00 41000` and nothing else. With the change, that line is followed by `unseen 3.00 180`. The count includes frames that are lost for good as well as frames still queued, so a small constant remainder is no backlog, whereas a steady climb means either a growing queue or growing losses. The undelivered figure at the end tells those two apart.

Two further irregularities are cheap to catch while marking frames off. If a client receives a sender's frame after one with a higher number from the same sender, it is counted as out of order, and only the first copy is considered so that a repeat does not count twice. If an `A` or `K` tag arrives that was never offered, it is counted separately, since it points to a damaged or misattributed frame. Tags with other origins, such as `H` for the recording's own frames, are ignored.

A total per origin can also conceal one client that waits far longer than its neighbours on the shared channel. I therefore print a line per sender with its offered and undelivered counts and its median and longest wait. The same summing function serves the per-origin and the per-sender figures, so the two cannot disagree. Where no frame has a measured wait, the wait figures are left out, because a printed zero would read as instant delivery.

An undelivered frame is not automatically the program's fault. A sender may leave while its last frame is still in its own buffer, or just after sending it, and the program may be entitled to drop a departed client's queue. For that reason I report these numbers and leave the exit code alone; a threshold belongs to whoever runs the soak. The `--offers` file gives the time of each offer, so such a frame can be matched to a departure.

With `--monitors 0` nobody is watching, and every frame would look undelivered. In that case the new stdout lines are omitted altogether. Otherwise the present lines keep their text and order: an `unseen` line follows each `rss` line, and the remaining figures come after the `monitor` lines. Whatever parses this output probably selects lines by their first word, but that still has to be checked.

A short run with one sender and one monitoring client is a good check: delivered, partly delivered and undelivered should add up to `offered_agw`, and the `--offers` file should have as many lines as `offered_agw` and `offered_kiss` together. A run that ends soon after an offer should show that frame as first seen after the end and without a wait. The ledger itself stays small, with one entry per offered frame, and it lives in the driver, so it does not affect the memory being measured.

@@ -4,7 +4,7 @@
 //
 //   soak_driver --tonegate PATH --config INI --agw-port N --kiss-port N --audio-in RAW
 //               --audio-out WAV [--hours H] [--monitors N] [--senders N] [--kiss-clients N]
-//               [--every S] [--stay S] [--sample S] [--received FILE]
+//               [--every S] [--stay S] [--sample S] [--received FILE] [--offers FILE]
 //
 // RAW (16-bit little-endian stereo at 11025 Hz) is played again and again until H hours of audio
 // have gone in. Meanwhile, all times in seconds of that audio:
@@ -18,7 +18,15 @@
 //     one before it leaves).
 // Reported: the resident memory every --sample seconds ("rss HOURS KB"), at the end and its peak;
 // the frames offered and acknowledged; what each monitoring client got (--received: its tagged
-// frames, "M00 A01 n0042" one a line); CPU time and wall time.
+// frames, "M00 A01 n0042" one a line); CPU time and wall time. With at least one monitoring client
+// also what became of the offered frames:
+//   - with each memory figure, how many no monitoring client has yet ("unseen HOURS FRAMES"): memory
+//     that grows with them is a queue, memory that grows without them is not;
+//   - at the end, for AGWPE and KISS frames, how many reached every monitoring client, some or none,
+//     the repeated copies, and the wait from the offer to the first monitoring client; the same in
+//     short for each sender; frames out of their sender's order and tags nobody offered.
+// --offers lists each offered frame: its tag, when it was offered, its wait ("-" when it has none)
+// and the number of monitoring clients that got it ("A01 n0042 5040.0 12.5 4").
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,7 +39,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "load_clients.h"
@@ -47,6 +57,7 @@
   std::string AudioIn;
   std::string AudioOut;
   std::string ReceivedFile;
+  std::string OffersFile;
   int AgwPort = 0;
   int KissPort = 0;
   double Hours = 8;
@@ -66,6 +77,7 @@
                   {"--audio-in", &o.AudioIn},
                   {"--audio-out", &o.AudioOut},
                   {"--received", &o.ReceivedFile},
+                  {"--offers", &o.OffersFile},
                   {"--agw-port", &o.AgwPort},
                   {"--kiss-port", &o.KissPort},
                   {"--hours", &o.Hours},
@@ -87,6 +99,154 @@
   int Frames = 0;  // offered over the whole run, numbering its tags
   int Visits = 0;
 };
+
+// The origin in the tags of a client that offers frames.
+char OriginOf(const Client& c) { return c.Kind == Role::kKiss ? 'K' : 'A'; }
+
+// One offered frame and what the monitoring clients have of it; times in seconds of audio.
+struct Offer {
+  double At = 0;
+  double Wait = 0;          // until the first monitoring client had it, if Timed
+  bool Timed = false;       // false while nobody has it, or when it came after the end of the audio
+  std::vector<int> Copies;  // by monitoring client
+
+  std::size_t Holders() const {
+    return static_cast<std::size_t>(
+        std::count_if(Copies.begin(), Copies.end(), [](int copies) { return copies > 0; }));
+  }
+};
+
+// What became of a set of offered frames.
+struct Delivery {
+  long Offered = 0;
+  long Everywhere = 0;        // every monitoring client got it
+  long Partly = 0;            // some of them did
+  long Nowhere = 0;           // none did
+  long Repeated = 0;          // copies after the first at the same monitoring client
+  long AfterEnd = 0;          // first received after the end of the audio, so without a wait
+  std::vector<double> Waits;  // sorted once the sum is complete
+
+  void Add(const Offer& offer) {
+    const std::size_t holders = offer.Holders();
+    ++Offered;
+    if (holders == 0) {
+      ++Nowhere;
+    } else if (holders < offer.Copies.size()) {
+      ++Partly;
+    } else {
+      ++Everywhere;
+    }
+    for (const int copies : offer.Copies) Repeated += std::max(copies - 1, 0);
+    if (offer.Timed) {
+      Waits.push_back(offer.Wait);
+    } else if (holders > 0) {
+      ++AfterEnd;
+    }
+  }
+
+  // The wait that the given share of the frames did not exceed; there must be one.
+  double WaitAt(double share) const {
+    return Waits[static_cast<std::size_t>(share * static_cast<double>(Waits.size() - 1))];
+  }
+};
+
+// Every offered frame, marked off as the monitoring clients receive it.
+struct Ledger {
+  using Key = std::tuple<char, int, int>;  // origin, client, number
+
+  std::map<Key, Offer> Offers;
+  std::vector<std::size_t> Taken;  // by monitoring client: how many of its tags are entered
+  std::map<std::tuple<std::size_t, char, int>, int> Highest;  // by monitoring client and sender
+  long Unseen = 0;      // offered, and no monitoring client has it yet
+  long OutOfOrder = 0;  // received after a later frame of the same sender
+  long Unknown = 0;     // tags of a sender that were never offered
+
+  explicit Ledger(std::size_t monitors) : Taken(monitors, 0) {}
+
+  void Add(char origin, int client, int number, double now) {
+    Offer offer;
+    offer.At = now;
+    offer.Copies.assign(Taken.size(), 0);
+    Offers.emplace(Key{origin, client, number}, std::move(offer));
+    ++Unseen;
+  }
+
+  // Enters what the monitoring clients received since the last call. Once the audio has ended its
+  // clock stands still, and a frame first received then has no wait.
+  void Collect(const std::vector<Client>& monitors, double now, bool running) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+      const std::vector<Tag>& tags = monitors[i].Monitored;
+      for (; Taken[i] < tags.size(); ++Taken[i]) Enter(tags[Taken[i]], i, now, running);
+    }
+  }
+
+  void Enter(const Tag& tag, std::size_t monitor, double now, bool running) {
+    if (tag.Origin != 'A' && tag.Origin != 'K') return;  // the frames of the recording
+    const auto found = Offers.find(Key{tag.Origin, tag.Client, tag.Number});
+    if (found == Offers.end()) {
+      ++Unknown;
+      return;
+    }
+    Offer& offer = found->second;
+    if (offer.Holders() == 0) {
+      --Unseen;
+      offer.Timed = running;
+      offer.Wait = now - offer.At;
+    }
+    if (offer.Copies[monitor]++ == 0) {
+      int& highest = Highest[{monitor, tag.Origin, tag.Client}];
+      if (tag.Number < highest) ++OutOfOrder;
+      highest = std::max(highest, tag.Number);
+    }
+  }
+
+  // The frames of an origin: those of one client, or of all (-1).
+  Delivery Sum(char origin, int client = -1) const {
+    Delivery sum;
+    for (const auto& [key, offer] : Offers) {
+      if (std::get<0>(key) == origin && (client < 0 || std::get<1>(key) == client)) sum.Add(offer);
+    }
+    std::sort(sum.Waits.begin(), sum.Waits.end());
+    return sum;
+  }
+
+  void Write(const std::string& path) const {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(1);
+    for (const auto& [key, offer] : Offers) {
+      const Tag tag{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+      out << tag.Text() << ' ' << offer.At << ' ';
+      if (offer.Timed) {
+        out << offer.Wait;
+      } else {
+        out << '-';
+      }
+      out << ' ' << offer.Holders() << '\n';
+    }
+  }
+};
+
+// The figures of one origin, the keys ending in its name.
+void PrintOrigin(const char* name, const Delivery& d) {
+  std::printf("delivered_%s %ld\n", name, d.Everywhere);
+  std::printf("partly_delivered_%s %ld\n", name, d.Partly);
+  std::printf("undelivered_%s %ld\n", name, d.Nowhere);
+  std::printf("repeated_%s %ld\n", name, d.Repeated);
+  std::printf("first_seen_after_end_%s %ld\n", name, d.AfterEnd);
+  if (d.Waits.empty()) return;
+  std::printf("wait_median_%s %.1f\n", name, d.WaitAt(0.5));
+  std::printf("wait_p95_%s %.1f\n", name, d.WaitAt(0.95));
+  std::printf("wait_longest_%s %.1f\n", name, d.Waits.back());
+}
+
+// One line for a single sender, to show one that fares worse than the others.
+void PrintSender(const Client& c, const Delivery& d) {
+  std::printf("sender %c%02d offered %ld undelivered %ld", OriginOf(c), c.Index, d.Offered, d.Nowhere);
+  if (!d.Waits.empty())
+    std::printf(" wait_median %.1f wait_longest %.1f", d.WaitAt(0.5), d.Waits.back());
+  std::printf("\n");
+}
 
 bool Open(Client& c, int port) {
   c.Fd = Connect(port);
@@ -171,6 +331,13 @@
   addVisitors(Role::kLink, 1, o.AgwPort);
   addVisitors(Role::kStalled, 1, o.AgwPort);
 
+  Ledger ledger(monitors.size());
+  // A memory figure, and beside it the frames that may still be queued in the program.
+  const auto printSample = [&](long rss) {
+    std::printf("rss %.2f %ld\n", seconds() / 3600, rss);
+    if (!monitors.empty()) std::printf("unseen %.2f %ld\n", seconds() / 3600, ledger.Unseen);
+    std::fflush(stdout);
+  };
   long offeredAgw = 0;
   long offeredKiss = 0;
   int ackRequests = 0;
@@ -221,6 +388,7 @@
           c.Out += AgwFrame('M', Call('A', c.Index), "TEST", Info('A', c.Index, n));
           ++offeredAgw;
         }
+        ledger.Add(OriginOf(c), c.Index, n, now);
         v.NextFrame = now + o.Every;
       }
       if (c.Open && c.Kind == Role::kAgwSender && v.Visits % 4 == 1 && now >= v.NextVisit - o.Stay / 2 &&
@@ -244,6 +412,7 @@
     fds.push_back({tnc.Audio, POLLOUT, 0});
     ::poll(fds.data(), fds.size(), 50);
     for (std::size_t i = 0; i < monitors.size(); ++i) Serve(monitors[i], fds[i].revents);
+    ledger.Collect(monitors, now, true);
     for (std::size_t i = 0; i < visitors.size(); ++i) {
       if (!Serve(visitors[i].Link, fds[monitors.size() + i].revents)) ++dropped;
     }
@@ -262,15 +431,14 @@
     if (seconds() >= nextSample) {
       const long rss = ResidentKilobytes(tnc.Pid);
       if (firstRss == 0) firstRss = rss;
-      std::printf("rss %.2f %ld\n", seconds() / 3600, rss);
-      std::fflush(stdout);
+      printSample(rss);
       lastSampled = seconds();
       nextSample = nextSample < o.Sample ? o.Sample : nextSample + o.Sample;
     }
   }
   const long endRss = ResidentKilobytes(tnc.Pid);
   const long peak = PeakKilobytes(tnc.Pid);
-  if (seconds() > lastSampled) std::printf("rss %.2f %ld\n", seconds() / 3600, endRss);
+  if (seconds() > lastSampled) printSample(endRss);
 
   // The end of the input: the program sends what is queued and exits. The visitors leave first.
   for (Visitor& v : visitors) {
@@ -292,6 +460,8 @@
     }
   }
 
+  ledger.Collect(monitors, seconds(), false);
+  if (!o.OffersFile.empty()) ledger.Write(o.OffersFile);
   if (!o.ReceivedFile.empty()) {
     std::ofstream received(o.ReceivedFile);
     for (const Client& m : monitors) {
@@ -315,5 +485,16 @@
   std::printf("visits %d\n", visits);
   std::printf("visits_ended_by_the_program %d\n", dropped);
   for (const Client& m : monitors) std::printf("monitor %d raw %d\n", m.Index, m.Raw);
+  if (!monitors.empty()) {
+    PrintOrigin("agw", ledger.Sum('A'));
+    PrintOrigin("kiss", ledger.Sum('K'));
+    std::printf("out_of_order %ld\n", ledger.OutOfOrder);
+    std::printf("never_offered %ld\n", ledger.Unknown);
+    for (const Visitor& v : visitors) {
+      const Client& c = v.Link;
+      if (c.Kind == Role::kAgwSender || c.Kind == Role::kKiss)
+        PrintSender(c, ledger.Sum(OriginOf(c), c.Index));
+    }
+  }
   return 0;
 }
